When the holding area's NUKED list does not give the records an operator expects, the program does not say why. Lines that fall outside a record are skipped silently, a record whose held name is used again later is only flagged, a missing list looks like an empty one, and a file's held state comes back without the paths that were checked. Setting the environment variable NUKED_TRACE to a non-empty value should explain these decisions on standard error, with line numbers and paths. Without it, output and results must stay as they are.

Reading NUKED involves several decisions that leave no trace. `FindNukedRecords` steps over a line that is not a path line with a bare `++i`, so a damaged list simply yields fewer records. Its last loop sets `replaced` on a record when a later one has the same held name, but it does not say which later record that is. `ReadNukedList` returns an empty `NukedList` when the list is missing, which a caller cannot tell from a list that was read and held nothing at all. `StateOf` reduces up to two `FileExists` checks to one enum value and drops the paths it asked about.

That matters because restoring a file depends on these answers. The restore program plans from `StateOf`, and the recovery step in the removal code also acts on `kGone`. If an operator is told that a file is gone, the useful next question is where the program looked, and today the only way to answer it is to rebuild the paths by hand from the list and the holding area setting.

I want this to be opt-in. Writing unconditionally to the terminal would change what both programs show, and the removal program probably has a full screen that stray lines would spoil. `AppendLine` with the configured log file is another candidate, but I would have to check that the restore program has a log file set at all, and a log write that fails could bring a new way for a mere read to end. Standard error behind an environment variable needs no option parsing, works for both programs and can be redirected. The variable is `NUKED_TRACE`, and an empty value counts as off.

The helper is a small variadic template, `Trace`, in the anonymous namespace. It checks a flag that is read from the environment once, and it returns before any text is assembled, so a long list costs one test per skipped line when tracing is off. The names and paths come from a file that may be damaged, so the finished message goes through `CleanText`, which drops control bytes before they can reach a terminal. `CleanText` may also cut a very long message to the program's usual 255 bytes, which I accept for a diagnostic.

Take a list whose four lines are `stray`, `C:\UP\FOO.ZIP`, `FOO.ZIP 120 A game` and `C:\NEW\FOO.ZIP`. Today this gives two records, the first with `replaced` set, and nothing explains either result. With tracing on, the records are the same and standard error says `NUKED: line 1: 5 bytes, in no record`. It then says that the record at line 2 has 2 lines and is held as `FOO.ZIP`, that its held name is taken again at line 4, and that the record at line 4 has 1 line of its own. For a skipped line I give only its number and length, since its text can be arbitrary junk and the number is enough to find it.

For `StateOf`, suppose `TempArea` is `C:\HOLD\` and neither copy of the second record exists. The present code returns `kGone` and no more. The new code still returns `kGone`, and the trace reads `NUKED: record at line 4: no file at C:\HOLD\FOO.ZIP, nor at C:\NEW\FOO.ZIP`. If the file stands in its area, the ending becomes `, but one at` and the path, and the result is `kInArea` as before.

The order and number of disk checks must not change, because tests can make file operations fail through the platform layer's fault hook. So `StateOf` still tests `replaced` first, then the held copy, and asks about `record.path` only when the held copy is absent. I keep the held path and the answer for `record.path` in local variables instead of asking again for the message. In `ReadNukedList` the `CheckIo` call stays where it is, since a holding area that cannot be reached already ends the program with its DOS error.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the records and states are equal with tracing on and off. With it on, the four-line list above covers the skipped line and the repeated held name, and an absent NUKED should give the `no list at` message. Because the flag is read once per process, the traced cases need a process started with the variable already set.

@@ -1,4 +1,8 @@
 #include "twincull/removal/nuked_records.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/fatal.h"
 #include "common/files.h"
@@ -40,6 +44,25 @@
 
 namespace {
 
+// Whether NUKED_TRACE is set, and not empty: asked of the environment once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NUKED_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error on how NUKED was read; without NUKED_TRACE nothing is made or
+// written. A damaged list may hold control bytes, which are kept from the terminal.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream message;
+  (message << ... << parts);
+  std::cerr << "NUKED: " << CleanText(message.str()) << '\n';
+}
+
 constexpr char kHeldMark[] = " (held as ";
 
 // The held name of a marked path line's name part ("FOO.ZIP (held as FOO~1.ZIP)"); empty when it
@@ -69,6 +92,7 @@
   size_t i = 0;
   while (i < lines.size()) {
     if (!IsPathLine(lines[i].text)) {
+      Trace("line ", i + 1, ": ", lines[i].text.size(), " bytes, in no record");
       ++i;
       continue;
     }
@@ -95,8 +119,14 @@
   // Of records that name one held copy, only the last has it: removals used to hold a later copy
   // of a name in the place of the earlier one, and a held name given up may be given again.
   for (size_t r = 0; r < records.size(); ++r) {
+    Trace("record at line ", records[r].firstLine + 1, ": ", records[r].lineCount,
+          " lines, held as ", records[r].heldName, ", from ", records[r].path);
     for (size_t later = r + 1; later < records.size() && !records[r].replaced; ++later) {
       records[r].replaced = UpperCase(records[later].heldName) == UpperCase(records[r].heldName);
+      if (records[r].replaced) {
+        Trace("record at line ", records[r].firstLine + 1, ": its held name is taken again at line ",
+              records[later].firstLine + 1);
+      }
     }
   }
   return records;
@@ -108,9 +138,14 @@
   // Only a holding area without NUKED has no records; one that cannot be reached says why.
   dos::DirEntry entry;
   int error = dos::GetEntry(nuked.path, entry);
-  if (error == dos::kFileNotFound) return nuked;
+  if (error == dos::kFileNotFound) {
+    Trace("no list at ", nuked.path);
+    return nuked;
+  }
   CheckIo(error, "open", nuked.path);
   nuked.text = ReadDescriptionFile(nuked.path);
+  Trace("read ", nuked.path, ": ", nuked.text.lines.size(), " lines, then ",
+        nuked.text.tail.size(), " bytes from its end-of-text mark on");
   nuked.records = FindNukedRecords(nuked.text);
   return nuked;
 }
@@ -126,7 +161,18 @@
 }
 
 HeldState StateOf(const NukedRecord& record) {
-  if (record.replaced) return HeldState::kReplaced;
-  if (FileExists(HeldCopyOf(record))) return HeldState::kHeld;
-  return FileExists(record.path) ? HeldState::kInArea : HeldState::kGone;
+  size_t line = record.firstLine + 1;
+  if (record.replaced) {
+    Trace("record at line ", line, ": a later record has its held name ", record.heldName);
+    return HeldState::kReplaced;
+  }
+  ShortString held = HeldCopyOf(record);
+  if (FileExists(held)) {
+    Trace("record at line ", line, ": held at ", held);
+    return HeldState::kHeld;
+  }
+  bool inArea = FileExists(record.path);
+  Trace("record at line ", line, ": no file at ", held, inArea ? ", but one at " : ", nor at ",
+        record.path);
+  return inArea ? HeldState::kInArea : HeldState::kGone;
 }
